When the encoder refuses the bit rate a recording asks for, that refusal is silently dropped. The recording then runs at whatever rate the encoder already had, which can be far from the request. A start may ask for anything from 100,000 to 100,000,000 bits per second, and an encoder need not take that whole span.

If the encoder refuses the rate but reports a usable range for it, the recording should get the closest rate in that range that does not exceed the request, or the range's lowest rate when the request is below it. Rates the encoder accepts must be passed on exactly as they are now.

SetEncoderBitrate makes two requests through ICodecAPI: constant bit rate mode, then CODECAPI_AVEncCommonMeanBitRate with the caller's number. Both go through SetCodecValue, which returns the HRESULT of SetValue, and both results are ignored. The comment above the calls says that failures leave the output type's rate. That is a reasonable last resort, but it treats an encoder that cannot set a rate at all the same as one that only finds this particular number too high or too low.

The second case is plausible, because a start may ask for 100,000 to 100,000,000 bits per second and encoders have limits of their own. The first request may also have succeeded by then, so the encoder can be in constant bit rate mode at a rate nobody chose for it. The comment gives a predictable file size as the reason for that mode, and a dropped rate defeats it.

ICodecAPI already offers what is needed: GetParameterRange reports the minimum, the maximum and the stepping delta of a property. I could query it first and always clamp, but then a driver that reports a careless range would change rates it accepts today. So I send the exact number first and read the range only after a refusal. When the encoder accepts the number, the sequence of SetValue calls stays as it is now.

Take a request of 100,000,000 to an encoder whose range is 64,000 to 50,000,000 with a stepping delta of 0. Today the mean bit rate call fails and nothing follows it. With the new code the same first call fails, std::clamp gives 50,000,000, and a second SetValue asks for that. If the range starts at 500,000 and the request is 100,000, the second call asks for 500,000, which is the one situation where the result is above the request.

The stepping delta matters too, since a clamped number that falls between two steps could be refused again. I count steps from the range's start and round down, so the rate does not exceed the request. With a range that starts at 100,000 in steps of 1,000, a refused 4,050,100 is 3,950,100 above the start; the remainder is 100, and the second attempt uses 4,050,000. A delta of 0, or one that is not VT_UI4, means no rounding, which also avoids a modulo by zero.

Some answers have to be treated as no range at all. GetParameterRange may fail, for instance with E_NOTIMPL, the limits may not be VT_UI4, or the minimum may lie above the maximum, which std::clamp does not permit. In each of these I stop after the first refusal, as today. I also skip the second attempt when the result is 0, because a range that leads there names no useful rate, and when it equals the original request, because the encoder has just refused that number.

I leave the rate control mode alone. Falling back to a variable mode when constant bit rate is refused would be a different decision about file size, and the mode constants do not say which substitute an encoder handles well. SetEncoderBitrate still returns nothing, so a caller is not told that a substitute rate was used; the effect shows in the encoded stream. The comment inside the function has to mention the substitute, and the function's description for callers probably deserves the same remark later.

Tests should use an encoder that refuses rates outside a range and check the last accepted mean bit rate for a request above the range, one below it and one between steps. Another test should confirm that an accepted rate leads to a single mean bit rate call and no range query. The remaining ones should cover a failing GetParameterRange and an inverted range, where no second attempt may follow.

@@ -4,6 +4,8 @@
 #include <mfapi.h>
 #include <mftransform.h>
 #include <strmif.h>
+
+#include <algorithm>
 
 #include "win32_support/com_ref.h"
 
@@ -25,6 +27,38 @@
   value.vt = VT_UI4;
   value.ulVal = number;
   return codec->SetValue(&property, &value);
+}
+
+// Finds the highest number not above `wanted` that the encoder's range for one
+// UINT32 codec property holds, or the range's start when `wanted` is below it.
+// False when the encoder gives no usable range.
+bool NearestCodecValue(ICodecAPI* codec, const GUID& property, UINT32 wanted, UINT32* nearest) {
+  VARIANT low;
+  VARIANT high;
+  VARIANT step;
+  VariantInit(&low);
+  VariantInit(&high);
+  VariantInit(&step);
+  if (FAILED(codec->GetParameterRange(&property, &low, &high, &step))) return false;
+  if (low.vt != VT_UI4 || high.vt != VT_UI4 || low.ulVal > high.ulVal) return false;
+  const UINT32 first = low.ulVal;
+  const UINT32 last = high.ulVal;
+  const UINT32 clamped = std::clamp(wanted, first, last);
+  // Steps count from the range's start; without them every number will do.
+  const bool stepped = step.vt == VT_UI4 && step.ulVal != 0;
+  *nearest = stepped ? clamped - (clamped - first) % step.ulVal : clamped;
+  return true;
+}
+
+// Sets the mean bit rate or, when the encoder refuses it, the nearest rate in
+// the encoder's range. An encoder that takes neither keeps the rate it has.
+void SetMeanBitrate(ICodecAPI* codec, UINT32 bitrate) {
+  if (SUCCEEDED(SetCodecValue(codec, CODECAPI_AVEncCommonMeanBitRate, bitrate))) return;
+  UINT32 nearest = 0;
+  if (!NearestCodecValue(codec, CODECAPI_AVEncCommonMeanBitRate, bitrate, &nearest)) return;
+  // 0 is no rate, and the refused rate is not worth asking for twice.
+  if (nearest == 0 || nearest == bitrate) return;
+  SetCodecValue(codec, CODECAPI_AVEncCommonMeanBitRate, nearest);
 }
 
 }  // namespace
@@ -62,9 +96,10 @@
     return;
   }
   // Constant bit rate, so the file's size follows the rate asked for
-  // whatever the screen shows. Failures leave the output type's rate.
+  // whatever the screen shows. A refused rate gives way to the nearest one in
+  // the encoder's range; other failures leave the output type's rate.
   SetCodecValue(codec.Get(), CODECAPI_AVEncCommonRateControlMode, eAVEncCommonRateControlMode_CBR);
-  SetCodecValue(codec.Get(), CODECAPI_AVEncCommonMeanBitRate, bitrate);
+  SetMeanBitrate(codec.Get(), bitrate);
 }
 
 }  // namespace morl::recorder
